When a session's database connection is lost and a page runs a second time on the new one, that second run is handled more loosely than the first. If the database does not answer it, the user reads that no connection could be made, and the log says nothing of the second loss. A page is also made for a client that left during the reconnect. Both runs should be judged by the same rules, with the true reason in the reply and the log. A failed command posted by a page script should also get a JSON-typed answer, including when memory runs out.

RunSessionCommand runs a command, and when the connection is found lost afterwards it connects again and, for a browsing command, runs the command a second time. The first run is examined with care. An exception is kept for the log, a removed session or a reply already sent ends the matter, and a connection that gave up waiting is told apart from one that broke. The second run has a much shorter check of its own, and the two have drifted apart.

The second check catches any std::exception and rethrows it only when the connection is not lost. If the connection is lost, the exception is dropped without its text being kept. The code then disconnects, resets the reply and answers rscannotconnectdb. It never asks NoAnswer(), never looks at HeadersSent or Removed(), and writes no log line.

Take a GET for a record page while the database server restarts, on an engine whose NoAnswerSeconds() is 30. The first run finds the connection broken, the log gets "the connection to the database was lost", and ReconnectSession succeeds and logs that too. The page then runs again, and this time the database accepts the statement but never answers it. Today the user gets the error page with rscannotconnectdb, although a connection had just been made. The last thing the log says about the connection is that it was connected again.

With the new code the same request ends in UnansweredReply. The log says that the database did not answer within 30 s and that the connection was given up. The page shows rsdatabasenoanswer with 30 in it, still with status 503. That is what the first run already gives for the same event, so the user's message no longer depends on which of the two runs met the silent database.

I want one judgement of a run, used twice, rather than a second copy of the missing checks. RunOnConnection takes the run as a callable, lets an exception pass when the session is removed or the connection is sound, and otherwise keeps its text. It answers one of three outcomes: Kept, Lost or Unanswered. Copying the NoAnswer() test into the second check would be shorter, but it would leave two lists of conditions to be kept equal by hand, which is how they came to differ.

A loop over two attempts is the other obvious shape, and I decide against it. The steps between the runs are not symmetrical: the first loss is logged and leads to a reconnect, a command that may have changed data stops there, and the record page may need a notice. The second loss is logged too, but it only disconnects and answers, with no reconnect. A loop would need a test of the attempt number in most of its body, while two calls of one helper read in the order in which things happen.

The helper has to clear the failure text before it runs anything. Both runs share the Failure string, and a connection can be found lost without an exception reaching this function. Without the clearing, a second loss of that kind would be logged with the exception of the first run, which would point a reader at the wrong statement. The second loss now gets a line of its own, worded differently from the first, so that the two can be told apart in the log.

Two results change at the edges because the second run now follows the first run's rules. If a script's headers are already out, the reply is left alone instead of being reset after the fact. If the session was removed during the run, its reply stands, and an exception raised then goes on to the caller. I expect both to be rare for commands that are allowed to run twice, but in both cases replacing the reply with a connection error is the wrong answer.

The time spent in a connect is the other gap. ReconnectSession may take a while against a server that is just coming up, and after it the page is built without asking whether anybody still reads it. ClientGone and DropRequest already exist for this, and the session is held meanwhile. So I ask after a successful connect, both before the first run and before the second. If the client has left, the request is dropped and no command runs for it.

The order matters for the record page. When ReconnectSession reports unsaved changes and the command is ShowEditForm, S.PageNotice is set before the client is checked. If that client has gone, the notice stays in the session, and the next record page can still tell the user that the connection was lost. Checking first would lose the only word about the discarded changes. A command that may not run again is answered before the client check, as today, because nothing further runs for it.

The failure replies need tidying for the same reason. TimeLimitReply, OutOfMemoryReply, ReconnectSession and RunSessionCommand each call ResetReply before FailureReply or DatabaseFailureReply, and some of them test HeadersSent while others do not. A caller that forgets the reset would send an error text with the headers or file of the broken reply. FailureReply now does both itself, which means ResetReply has to stand above it. Since the callers already reset the reply, their statuses and texts do not change. OutOfMemoryReply keeps its own HeadersSent test, because it sets Res.Code afterwards.

FailureReply is also the right place to name the JSON type. Today it writes a JSON body for a POST and leaves the Content-Type to a later step, which is meant for the statuses the page scripts read. OutOfMemoryReply changes the status to 503 afterwards, so that later step probably does not cover it. For a POST that runs out of memory the body is a JSON object with no type named in the reply. With the new code it carries application/json;charset=UTF-8, while the status stays 503 and the body stays the same. The constant JsonType keeps this text identical to the one MarkJsonReply sets.

The rule for a second run stays exactly as it is: the command does not change data, it is not Unknown, and the method is GET. I only turn it round into a positive question, MayRunAgain, and keep the reason with it. A POST whose connection breaks is therefore still answered with rsconnectionlost after a successful reconnect, as JSON with jeConnectFailed, and it is not repeated.

Tests should pin the second run above all. A page whose first run loses the connection and whose second run gets no answer should show the rsdatabasenoanswer text and leave the matching log line. One whose second run breaks outright should still show rscannotconnectdb and now log the second loss with its own exception. A ClientGone that turns true during the reconnect should leave Res.Dropped set and the command not run, with the notice kept for an edit form that had unsaved changes. An out-of-memory POST should have status 503 and the JSON type.

@@ -1,7 +1,8 @@
 // The road of one request: static files, the information page, the path
 // checks, the cookies, the session look-up, and then either the login (page,
 // 401 or the login itself) or, inside the session and under its lock, the
-// command.
+// command. A command whose connection to the database is lost gets a new
+// one, and a page then runs once more, judged as its first run was.
 #include "base/AppSettings.h"
 #include "base/DateUtils.h"
 #include "base/Exceptions.h"
@@ -38,6 +39,7 @@
 namespace {
 
 constexpr std::string_view NoStore = "no-store, no-cache, must-revalidate";
+constexpr std::string_view JsonType = "application/json;charset=UTF-8";
 
 // The page scripts tell a command's outcome by its status alone; a reply
 // of those statuses whose body is a JSON object or array (a page update, a
@@ -48,7 +50,7 @@
   if (Res.HeadersSent || !Res.ContentFile.empty() || !Res.GetHeader("Content-Type").empty()) return;
   const std::string_view Body = TrimLeft(Res.Body);
   if (Body.empty() || (Body.front() != '{' && Body.front() != '[')) return;
-  Res.SetHeader("Content-Type", "application/json;charset=UTF-8");
+  Res.SetHeader("Content-Type", JsonType);
 }
 
 void TimeLimitReply(const TRequest& Req, TResponse& Res, const EStatementTimeLimit& E);
@@ -288,25 +290,8 @@
 
 namespace {
 
-// The reply of a command that cannot be carried out: the JSON error of
-// JsonCode for a command a page script sends, the error page for a page.
-void FailureReply(const TRequest& Req, TResponse& Res, int JsonCode, const std::string& Text) {
-  if (Req.Method == "POST") {
-    Res.Code = stJsonError;
-    Res.Body = JsonError(JsonCode, Text);
-    return;
-  }
-  THtmlShow Show;
-  Show.ShowErrorPage(Res.Body, rserror.Text(), Text);
-  Res.Code = 503;
-}
-
-void DatabaseFailureReply(const TRequest& Req, TResponse& Res, const std::string& Text) {
-  FailureReply(Req, Res, jeConnectFailed, Text);
-}
-
-// What a first run of the command left in the reply, gone before it runs
-// again.
+// What a run of the command left in the reply, gone before the command runs
+// again or a failure is answered in its place.
 void ResetReply(TResponse& Res) {
   Res.Code = 200;
   Res.Reason.clear();
@@ -318,14 +303,35 @@
   Res.RemoveHeader("Content-Disposition");
 }
 
+// The reply of a command that cannot be carried out, in place of whatever
+// the command left in Res: the JSON error of JsonCode for a command a page
+// script sends, the error page for a page. A script's reply that is partly
+// sent already is its own and stays as it is.
+void FailureReply(const TRequest& Req, TResponse& Res, int JsonCode, const std::string& Text) {
+  if (Res.HeadersSent) return;
+  ResetReply(Res);
+  if (Req.Method == "POST") {
+    Res.Code = stJsonError;
+    Res.Body = JsonError(JsonCode, Text);
+    // Named here: a caller may give the reply a status of its own.
+    Res.SetHeader("Content-Type", JsonType);
+    return;
+  }
+  THtmlShow Show;
+  Show.ShowErrorPage(Res.Body, rserror.Text(), Text);
+  Res.Code = 503;
+}
+
+void DatabaseFailureReply(const TRequest& Req, TResponse& Res, const std::string& Text) {
+  FailureReply(Req, Res, jeConnectFailed, Text);
+}
+
 // A statement stopped at QueryTimeLimit, wherever in the command: the user
 // reads why, as the JSON error of a page script's command or as the error
 // page of a page, and the log keeps the line of any failed request. The
 // session's lock and its connection are the caller's to go on with.
 void TimeLimitReply(const TRequest& Req, TResponse& Res, const EStatementTimeLimit& E) {
   WriteLog(std::string("HandleRequest exception. ") + ExceptionClassName(E) + ": " + E.what());
-  if (Res.HeadersSent) return; // a script's reply, partly sent: its own
-  ResetReply(Res);
   FailureReply(Req, Res, jeOther, StrToHtml(E.what()));
 }
 
@@ -341,6 +347,46 @@
   S.DBase().Disconnect();
 }
 
+// The reply of a command the database did not answer, whichever run of it:
+// the connection goes, and the user reads how long it was waited for.
+void UnansweredReply(TSession& S, const TRequest& Req, TResponse& Res, const std::string& Conn) {
+  const int Seconds = S.DBase().NoAnswerSeconds(); // read before the connection goes
+  DropUnansweredConnection(S, Conn);
+  DatabaseFailureReply(Req, Res, Format(rsdatabasenoanswer.Text(), {Variant(Seconds)}));
+}
+
+// How one run of a command left the session's connection.
+enum class TRunEnd {
+  Kept,       // the reply stands, whatever became of the connection
+  Lost,       // the connection broke: the reply is worth nothing
+  Unanswered, // the connection gave up a call the database did not answer
+};
+
+// Runs the command once by Run and judges the connection afterwards. An
+// error passes on unless it comes of a lost connection: its text is then in
+// Failure, for the log (empty when the loss raised nothing). A session that
+// the command removed and a reply that a script has begun to send are done
+// with, also on a lost connection.
+template <class TRun>
+TRunEnd RunOnConnection(TSession& S, const TResponse& Res, const TRun& Run, std::string& Failure) {
+  Failure.clear();
+  try {
+    Run();
+  } catch (const std::exception& E) {
+    if (S.Removed() || !S.DBase().ConnectionLost()) throw;
+    Failure = std::string(": ") + ExceptionClassName(E) + ": " + E.what();
+  }
+  if (S.Removed() || !S.DBase().ConnectionLost() || Res.HeadersSent) return TRunEnd::Kept;
+  return S.DBase().NoAnswer() ? TRunEnd::Unanswered : TRunEnd::Lost;
+}
+
+// Whether a command may run a second time after its connection was lost:
+// only a page or a view. Any other command may have changed data before the
+// connection went, and what it did is not known.
+bool MayRunAgain(const TCommandInfo& Info, const TRequest& Req) {
+  return !Info.ChangesData && Info.Command != TCommand::Unknown && Req.Method == "GET";
+}
+
 // Memory ran out somewhere in the request (in the server or in the
 // embedded engine, which shares the process's): what the request held is
 // freed by now, and the next may well be served. The user reads that the
@@ -349,7 +395,6 @@
   WriteLog("Out of memory: " + Req.Method + " " + LogClientText(Req.Url) + " from " +
            Req.RemoteAddress + " answered 503: " + ExceptionClassName(E) + ": " + E.what());
   if (Res.HeadersSent) return;
-  ResetReply(Res);
   FailureReply(Req, Res, jeOther, rsoutofmemory.Text());
   Res.Code = 503;
 }
@@ -365,7 +410,6 @@
     return true;
   } catch (const std::exception& E) {
     LogConnectError(Conn, E);
-    ResetReply(Res);
     DatabaseFailureReply(Req, Res, rscannotconnectdb.Text());
     return false;
   }
@@ -380,49 +424,47 @@
   if (S.DBase().NoAnswer()) DropUnansweredConnection(S, Conn);
   // A logout needs no database; any other command of a session whose last
   // connect failed tries again first.
-  if (Info.Command != TCommand::Logout && !S.DBase().Connected() &&
-      !ReconnectSession(S, Req, Res, Conn, nullptr))
-    return;
+  if (Info.Command != TCommand::Logout && !S.DBase().Connected()) {
+    if (!ReconnectSession(S, Req, Res, Conn, nullptr)) return;
+    // A connect may take long: the client may have left meanwhile.
+    if (ClientGone(Req)) return DropRequest(Res, S.BrowserId);
+  }
   std::string Failure;
-  try {
-    RunCommand(Show, Req, Res, Pin, Conn, Word);
-  } catch (const std::exception& E) {
-    if (S.Removed() || !S.DBase().ConnectionLost()) throw;
-    Failure = std::string(": ") + ExceptionClassName(E) + ": " + E.what();
-  }
-  if (S.Removed() || !S.DBase().ConnectionLost() || Res.HeadersSent) return;
-  if (S.DBase().NoAnswer()) {
-    const int Seconds = S.DBase().NoAnswerSeconds();
-    DropUnansweredConnection(S, Conn);
-    ResetReply(Res);
-    return DatabaseFailureReply(Req, Res, Format(rsdatabasenoanswer.Text(), {Variant(Seconds)}));
+  switch (RunOnConnection(
+      S, Res, [&] { RunCommand(Show, Req, Res, Pin, Conn, Word); }, Failure)) {
+  case TRunEnd::Kept:
+    return;
+  case TRunEnd::Unanswered:
+    return UnansweredReply(S, Req, Res, Conn);
+  case TRunEnd::Lost:
+    break;
   }
   WriteLog("Connection " + Conn + ": the connection to the database was lost" + Failure);
   bool Unsaved = false;
   if (!ReconnectSession(S, Req, Res, Conn, &Unsaved)) return;
-  // Only a page or a view runs again: any other command may have changed
-  // data before the connection went, and what it did is not known.
-  if (Info.ChangesData || Info.Command == TCommand::Unknown || Req.Method != "GET") {
-    ResetReply(Res);
-    return DatabaseFailureReply(Req, Res, rsconnectionlost.Text());
-  }
+  if (!MayRunAgain(Info, Req)) return DatabaseFailureReply(Req, Res, rsconnectionlost.Text());
+  // Set before the client is asked for: when it has left, the session's
+  // next record page still tells of the changes that went.
   if (Unsaved && Info.Command == TCommand::ShowEditForm) S.PageNotice = rsconnectionlost.Text();
+  if (ClientGone(Req)) return DropRequest(Res, S.BrowserId);
   ResetReply(Res);
   THtmlShow Again;
   Again.Sessions = Show.Sessions;
   Again.Session = &S;
-  try {
-    RunCommand(Again, Req, Res, Pin, Conn, Word);
-  } catch (const std::exception&) {
-    if (!S.DBase().ConnectionLost()) throw;
-  }
-  Again.Session = nullptr;
+  switch (RunOnConnection(
+      S, Res, [&] { RunCommand(Again, Req, Res, Pin, Conn, Word); }, Failure)) {
+  case TRunEnd::Kept:
+    return;
+  case TRunEnd::Unanswered:
+    return UnansweredReply(S, Req, Res, Conn);
+  case TRunEnd::Lost:
+    break;
+  }
   // Lost again at once: the server is going down; the next request tries.
-  if (S.DBase().ConnectionLost()) {
-    S.DBase().Disconnect();
-    ResetReply(Res);
-    DatabaseFailureReply(Req, Res, rscannotconnectdb.Text());
-  }
+  WriteLog("Connection " + Conn + ": the new connection was lost as the command ran again" +
+           Failure);
+  S.DBase().Disconnect();
+  DatabaseFailureReply(Req, Res, rscannotconnectdb.Text());
 }
 
 void TMainServer::RunCommand(THtmlShow& Show, TRequest& Req, TResponse& Res, TSessionPin& Pin,
